The accessible names and descriptions of varo's windows are translated once, when a window describes its controls. If the application's translation changes while the window is open, a screen reader keeps announcing the old language until the window is built again. The accessible texts that these functions set should follow a change of language for as long as the window lives. A name or description that other code has since given a control must not be overwritten. What the controls are given at the start stays as it is today, and the three functions are called as before.

At present `describe` does its work once. For each table entry it looks up the widget with `findChild`, calls `QCoreApplication::translate` under the context "varo", and stores the two resulting strings in the widget. The comment above those calls says it outright: the language loaded at that moment is the one stored in the widget. Nothing remembers afterwards which widget got which source text.

That matters because an accessible name is a plain `QString` property. Qt does not know that it came from a translatable literal, so it cannot renew the name when a translator is installed or removed. Sighted users may see new captions if a window renews its visible texts, while a screen reader goes on reading the old ones. The tables are the only place that links a control to its source texts, so the renewal belongs beside them.

Qt already announces the moment. When a translator is installed or removed, `QApplication` posts a `QEvent::LanguageChange` to each top-level widget. The three windows each call their function with `*this`, so the `QWidget` that `describe` receives is the window itself, and it is the object to watch for that event.

The obvious alternative is for each window to override `changeEvent` and call its describe function again. That would put the same override into three classes, and each new window would have to remember it. It would also run `describe` again from the start, which writes every text without looking at what the widget holds now. An event filter installed by `describe` keeps the whole concern in one place and leaves the signatures of the three functions alone.

So I add a small `QObject` subclass, `DescriptionUpdater`, made by `describe` at its end. Its parent is the window, so it is deleted with the window and needs no owner elsewhere. It installs itself as an event filter on its parent and reacts only to `LanguageChange`. It then hands the event on through `QObject::eventFilter`, so the window still receives it. It declares no signals, slots or properties, so it can stay in the unnamed namespace without any meta-object code.

The updater needs to know what to renew. For every widget found, `describe` records a `DescribedWidget`, which holds the widget, a pointer to its table entry and the two strings that were set. The entry pointer gives back the untranslated source text, which is what `translate` needs. Translating from the stored string would fail, because that string is already in some language.

The pointer into the table brings a lifetime condition. The tables in the three public functions are already `static const`, so they outlive every window, but the comment in `describeMainWindowControls` gives reuse on later calls as the reason. Once the updater points into the table, `static` is a requirement: a table on the stack would leave dangling pointers as soon as the function returned. I therefore correct the comments at the tables, so that nobody drops the keyword as a harmless simplification.

The strings are recorded to protect texts that come from elsewhere. Today, if other code calls `setAccessibleDescription` on a control after `describe` has run, that text stays. A blind renewal would wipe it out at the next change of language. So `retranslate` compares the widget's present text with the recorded one and replaces it only when the two are equal. Name and description are compared separately, because code may well change one and leave the other.

Take `displayTitle`, whose entry is "Display" with "Opens the display parameters". Suppose no translation is loaded at first, and later a translator is installed that renders "Display" as "Anzeige". Under the present lines the widget's accessible name is "Display" before and after, since nothing touches it again. Under the new lines the name is "Display" at first. When the event arrives it still equals the recorded "Display", so it becomes "Anzeige", and "Anzeige" is recorded for the next comparison. Removing the translator brings "Display" back in the same way.

Now suppose that, before the translator arrives, some code sets the accessible description of the `initialSpeedList` widget to "Fixed by the port". The recorded description is "The speed a session starts at", so the comparison fails and "Fixed by the port" stays. The name of that widget still equals the recorded "Initial baud rate", so it is translated as usual. If the new translator has no entry for a text, `translate` returns the source text, which is also what a first call would give.

Widgets can go away while the window lives, so the record holds a `QPointer`, which becomes null when its widget is destroyed, and `retranslate` skips such a record. The opposite case, a widget created after the call, gets no texts today and still gets none, because only widgets found during the call are recorded. I say so in the comment at the end of `describeCommunicationControls`, where the order of construction is already discussed.

The order of handling also works out well. An event filter sees the event before the window's own handler does. If a window sets some accessible text of its own in `changeEvent`, that text is written last and stands. Calling a describe function twice on one window would create two updaters, but that does no harm. Whichever one runs first renews the texts, and the other finds strings that differ from its record and leaves them alone, or writes the same translation again.

The first pass must not change in any way. The lookup, the silent skip of a missing control and the translation context all stay. The only difference is that each translated string goes into a local variable first, so that the same value is both set and recorded. `translate` is now called from two functions, so I put the context into one helper, `translated`, and the two passes cannot drift apart.

A test can install a small `QTranslator` subclass that returns a marked string for the context "varo", process the posted events and check the name and description of a few controls in each window. It should then remove the translator and expect the source texts again. A second case should set a description by hand before the change and expect it to survive while the name of the same control is translated. A third should delete a described child before the change and expect the remaining controls to be renewed.

@@ -5,13 +5,24 @@
  * called after its window's widgets exist, are its children and have their names set. The texts
  * are marked with QT_TRANSLATE_NOOP under the context "varo", so they can be extracted for
  * translation, and are translated when a function runs under that same context.
+ *
+ * The texts then follow the application's language: describe leaves a DescriptionUpdater in the
+ * window, which translates them again whenever the window receives QEvent::LanguageChange. A text
+ * that other code has put in place of one from a table is left alone.
  */
 #include "control_descriptions.h"
 
 #include "varo/core/control_names.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +34,70 @@
     const char* description;
 };
 
+// A widget that was given its texts from a table. source points into that table; name and
+// description are the translated texts as they were last set here, so that a text set by other
+// code since then can be told apart.
+struct DescribedWidget {
+    QPointer<QWidget> widget;
+    const Description* source;
+    QString name;
+    QString description;
+};
+
+// The one place that names the translation context at run time.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("varo", text);
+}
+
+// Keeps the accessible texts of one window in the application's language. It is a child of the
+// window and is deleted with it. It has no signals, slots or properties, so it needs no
+// meta-object of its own.
+class DescriptionUpdater : public QObject {
+public:
+    DescriptionUpdater(QWidget& window, std::vector<DescribedWidget> described)
+        : QObject(&window), m_described(std::move(described))
+    {
+        window.installEventFilter(this);
+    }
+
+    // Qt sends LanguageChange to every top-level widget when a translator is installed or removed.
+    // The event is passed on, so the window can still handle it, and does so after this.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Name and description are compared separately, because other code may have replaced only one
+    // of them.
+    void retranslate()
+    {
+        for (DescribedWidget& d : m_described) {
+            // The widget may have been deleted while the window lives on.
+            if (!d.widget) continue;
+            if (d.widget->accessibleName() == d.name) {
+                d.name = translated(d.source->name);
+                d.widget->setAccessibleName(d.name);
+            }
+            if (d.widget->accessibleDescription() == d.description) {
+                d.description = translated(d.source->description);
+                d.widget->setAccessibleDescription(d.description);
+            }
+        }
+    }
+
+    std::vector<DescribedWidget> m_described;
+};
+
 // The array size is a template parameter, so the range loop knows the table's length without a
-// count being passed.
+// count being passed. The table must outlive the window, because the updater points into it.
 template <size_t N>
 void describe(QWidget& window, const Description (&descriptions)[N])
 {
+    std::vector<DescribedWidget> described;
+    described.reserve(N);
     for (const Description& d : descriptions) {
         // findChild searches all descendants, not only direct children; when several share a name,
         // only one of them gets the texts.
@@ -35,11 +105,15 @@
         // A name with no widget in this window is skipped silently, so a table may list controls
         // that a window does not create.
         if (!widget) continue;
-        // The text is translated when this runs, so the language loaded at that moment is the one
-        // stored in the widget.
-        widget->setAccessibleName(QCoreApplication::translate("varo", d.name));
-        widget->setAccessibleDescription(QCoreApplication::translate("varo", d.description));
-    }
+        // The texts start in the language loaded at this moment; the updater renews them later.
+        const QString name = translated(d.name);
+        const QString description = translated(d.description);
+        widget->setAccessibleName(name);
+        widget->setAccessibleDescription(description);
+        described.push_back({widget, &d, name, description});
+    }
+    // Owned by the window, its parent.
+    new DescriptionUpdater(window, std::move(described));
 }
 
 }  // namespace
@@ -48,7 +122,8 @@
 void describeMainWindowControls(QWidget& window)
 {
     using namespace maincontrol;
-    // Static, so the table is built once and reused on every later call.
+    // Static, because the window's DescriptionUpdater goes on reading the table after this
+    // function has returned.
     static const Description descriptions[] = {
         {displayTitle, QT_TRANSLATE_NOOP("varo", "Display"),
          QT_TRANSLATE_NOOP("varo", "Opens the display parameters")},
@@ -137,7 +212,7 @@
 {
     using namespace displaycontrol;
     // Object names come from displaycontrol and match those that DisplayParameterWindow gives its
-    // widgets.
+    // widgets. The table is static because the window's DescriptionUpdater keeps reading it.
     static const Description descriptions[] = {
         {charactersPerRow, QT_TRANSLATE_NOOP("varo", "Characters per row"),
          QT_TRANSLATE_NOOP("varo", "How many characters a row of the display holds")},
@@ -183,8 +258,8 @@
 void describeCommunicationControls(QWidget& window)
 {
     using namespace communicationcontrol;
-    // Static like the other tables; the literal names take the place of constants that
-    // communicationcontrol does not provide.
+    // Static like the other tables, so that it outlives the dialog; the literal names take the
+    // place of constants that communicationcontrol does not provide.
     static const Description descriptions[] = {
         {initialSpeedList, QT_TRANSLATE_NOOP("varo", "Initial baud rate"),
          QT_TRANSLATE_NOOP("varo", "The speed a session starts at")},
@@ -205,6 +280,7 @@
         {"CancelButton", QT_TRANSLATE_NOOP("varo", "Cancel"),
          QT_TRANSLATE_NOOP("varo", "Closes the dialog without changes")},
     };
-    // Runs at the end of the dialog's constructor, once all nine named widgets exist.
+    // Runs at the end of the dialog's constructor, once all nine named widgets exist. A widget
+    // created later would get no texts, neither now nor when the language changes.
     describe(window, descriptions);
 }
